The steps that end a bullet-camera shot on an animal are spelled out twice, once for birds and once for ground game. The 3 s removal delay, the kill count, the refresh of the board row and the kill text all appear in both places, so a change to one is easily missed in the other. State that common ending once and have both kinds of animal use it, leaving only what really differs, which is how the animal dies. Play must stay exactly as it is: same order, same delay, same counts and texts.

Two functions settle a bullet's arrival, `bulletReachedBird` and `bulletReachedGroundGame`, and each carries the whole sequence. The animal's death method runs, `destroy` is called on its game object with `3.0f`, and `Destroy_Bullet::Arrive` receives a callback that calls `KillTally::countKill`, `refreshBoardRowOf` and `writeKillCounterText`. The two callbacks are the same statement for statement. Only the death part differs: the bird version tries `BirdsMoving` and `EaglesMoving` and then calls `releaseAll` on the body, while the ground version tries `DeerController` and `BearController` and leaves the body alone.

Nothing is wrong in play today. The weakness is that two rules rest on two copies. One is the delay, a bare `3.0f` in each function. The other is the order inside the callback: the count has to come before the texts are written, because the text is meant to show the new total. The comment that explains this order, and the reason for capturing `species` by value, stands only beside the bird copy. Someone editing the ground copy gets no warning about either.

I want one function that owns the sequence, and the two public functions should supply only the death. So `settleArrival` takes the animal, the bullet, the species and a callable `die`, and performs the three steps in order: `die()`, the delayed destroy, then `Arrive`. The contents of the callback move into `recordKill`, which gives the count and the two refreshes a name and leaves the lambda as a single call. The delay becomes `kRemovalDelay`, still `3.0f`. All three go in an unnamed namespace, since nothing outside this source needs them and the public declarations must not change.

A simpler split would leave the death in each public function and share only the tail. That removes nearly as much repetition, but the rule that the death comes first would then still be kept separately by each caller of the tail. Passing the death in puts the full order in one body. Going the other way, a single function that tries all four classes would drop the callable, but it would change what each entry point accepts: a duck handed to the ground-game function plays no death now, and it would start to. I prefer to keep the two sets of classes apart.

For the type of the callable I choose `const std::function<void()>&` over a template parameter. It runs once per arrival, so its cost is irrelevant, and the signature then says plainly that `die` takes nothing and returns nothing. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve a check because two lambdas are involved. The death lambda captures the animal by reference, which is safe because `settleArrival` calls it before doing anything else and never stores it. The callback for `Arrive` is different: whether `Arrive` runs it at once or keeps it for later still has to be checked, so it goes on capturing only `species`, by value. `recordKill` touches no animal either; it works from the species and the static instance handle. The comment about the capture moves next to that lambda, where it now covers birds and ground game alike.

Take a bear reached by the bullet when the four counters add up to 5. Under the present lines `BearDie` runs, the bear's object is set to go 3 s later, and the callback raises the count to 6, refreshes the bear's board row if a `raycastfire` instance exists, and then writes the kill text, which should read 6. Under the new lines the same calls happen in the same order through `settleArrival` and `recordKill`, and the text again reads 6. For a duck, `DieBird` runs, then `releaseAll` if there is a `Rigidbody`, and only then the delayed destroy, both before and after.

The odd cases keep their outcome as well. A component that is neither a deer nor a bear makes the death lambda do nothing, yet it is still destroyed after the delay and counted, and I keep the comment that says so. A bird without a `Rigidbody` skips the release as it does now. With no `raycastfire` instance the board row is skipped, while the count and the call that writes the text still happen. The opening comment of the source describes the arrival with the literal 3 s, so it should point to the shared steps and the named delay instead.

Tests should pin down the sequence for one bird and one ground animal: the matching counter rises by exactly one per arrival, the kill text shows the new sum and not the old one, and the object is still present shortly before 3 s of game time and gone shortly after. A ground-game call with an unrelated component is worth a case too, since it must still count and remove. The animal components call the two public functions with the same arguments as before, so no caller needs to change.

@@ -1,12 +1,13 @@
 /*
  * Carries out the flight, the turn and the bird's death that the animal components share, and
- * settles a bullet's arrival at an animal. On arrival the animal's own death method runs first,
- * its removal is set for 3 s later, and the callback given to Destroy_Bullet::Arrive counts the
- * kill and rewrites the kill text. The birds' DieBird methods come back to dieBird here with their
- * own handles.
+ * settles a bullet's arrival at an animal. Birds and ground game go through the same steps, in
+ * settleArrival: the animal's own death method runs first, its removal is set for kRemovalDelay
+ * later, and the callback given to Destroy_Bullet::Arrive records the kill. The birds' DieBird
+ * methods come back to dieBird here with their own handles.
  */
 #include "wildlife/WildlifeCommon.h"
 
+#include <functional>
 #include <string>
 
 #include "level/GamePlayController.h"
@@ -24,6 +25,29 @@
 #include "wildlife/EaglesMoving.h"
 
 namespace ws::wildlife {
+
+namespace {
+
+// Seconds from an animal's death to its removal from the scene.
+constexpr float kRemovalDelay = 3.0f;
+
+// Counts the kill before the board row and the kill text are rewritten, so both show the new count.
+void recordKill(Species species) {
+  KillTally::countKill(species);
+  if (raycastfire* rf = raycastfire::instance.get()) rf->refreshBoardRowOf(species);
+  writeKillCounterText();
+}
+
+// The end of a bullet's flight at any animal: it dies by `die`, its removal is set, and the
+// bullet's arrival records the kill.
+void settleArrival(Component& animal, GameObject& bullet, Species species, const std::function<void()>& die) {
+  die();
+  animal.world().destroy(animal.gameObject(), kRemovalDelay);
+  // The callback captures species by value, so it needs nothing from the animal.
+  Destroy_Bullet::Arrive(bullet, [species] { recordKill(species); });
+}
+
+}  // namespace
 
 void flyForward(Transform& t, float distance) { t.localPosition += t.forward() * distance; }
 
@@ -57,29 +81,19 @@
 }
 
 void bulletReachedBird(Component& bird, GameObject& bullet, Species species) {
-  if (auto* d = dynamic_cast<BirdsMoving*>(&bird)) d->DieBird();
-  if (auto* e = dynamic_cast<EaglesMoving*>(&bird)) e->DieBird();
-  if (Rigidbody* b = bird.getComponent<Rigidbody>()) b->releaseAll();
-  bird.world().destroy(bird.gameObject(), 3.0f);
-  // The callback captures species by value, so it needs nothing from the bird, and it counts the
-  // kill before writeKillCounterText reads the total.
-  Destroy_Bullet::Arrive(bullet, [species] {
-    KillTally::countKill(species);
-    if (raycastfire* rf = raycastfire::instance.get()) rf->refreshBoardRowOf(species);
-    writeKillCounterText();
+  settleArrival(bird, bullet, species, [&bird] {
+    if (auto* d = dynamic_cast<BirdsMoving*>(&bird)) d->DieBird();
+    if (auto* e = dynamic_cast<EaglesMoving*>(&bird)) e->DieBird();
+    if (Rigidbody* b = bird.getComponent<Rigidbody>()) b->releaseAll();
   });
 }
 
 void bulletReachedGroundGame(Component& animal, GameObject& bullet, Species species) {
   // A component that is neither a deer nor a bear plays no death here, but is still destroyed and
   // counted.
-  if (auto* d = dynamic_cast<DeerController*>(&animal)) d->DeerDie();
-  if (auto* b = dynamic_cast<BearController*>(&animal)) b->BearDie();
-  animal.world().destroy(animal.gameObject(), 3.0f);
-  Destroy_Bullet::Arrive(bullet, [species] {
-    KillTally::countKill(species);
-    if (raycastfire* rf = raycastfire::instance.get()) rf->refreshBoardRowOf(species);
-    writeKillCounterText();
+  settleArrival(animal, bullet, species, [&animal] {
+    if (auto* d = dynamic_cast<DeerController*>(&animal)) d->DeerDie();
+    if (auto* b = dynamic_cast<BearController*>(&animal)) b->BearDie();
   });
 }
 
